When computing a row of a sweep throws, the table loses rows that are already computed. With worker threads, the sweep stops before the next unwritten block, even if that block and others ahead of the failure are finished. On one thread, the rows of the failing block that precede the failure are dropped.

A failed sweep should still report, in order, every row before the first one that cannot be computed, and then throw that row's exception. The rows kept and the exception must not depend on the thread count. Sweeps without a failure stay unchanged.

The current code treats a failed computation as an event for the whole pipeline, not as something that happens at one row. A worker that catches an exception from compute_block stores it in failure_, marks its slot ready and carries on. The wait in write_all is satisfied either by the expected block being ready or by failure_ being set, and failure_ is then rethrown before write_block is reached. The calling thread therefore gives up at whatever block it happens to be waiting for, not at the block that failed.

There is a second loss inside compute_block itself. The exception leaves the loop directly, and nothing in the RowBlock says how many lines of text are complete. Even a caller that computes and writes blocks alone on one thread cannot use the rows before the bad one. Their text is in block.text and their line ends are in block.ends, but no count goes with them.

An example shows the difference. Suppose blocks 0, 1 and 2 hold 1024 rows each, and the row with k equal to 451 in block 2 throws. If block 2 fails before the calling thread has taken block 0, the current wait returns with failure_ set and no row is written, even if blocks 0 and 1 are ready. If the failure comes later, 1024 or 2048 rows may have been written. With the new behaviour the result is always 1024 plus 1024 plus 451, which is 2499 rows, followed by the exception.

This matters because the report is built to survive an abrupt end: the storage file is flushed after each line so that nothing is lost. A sweep that throws away finished rows works against that. The thread count is also documented as having no effect on the table, and today that holds only while nothing throws. Such a throw is probably rare, since sparam returns non-finite values rather than raising errors, but the pipeline already has a path for it and that path should give a useful result.

I let the block carry its own outcome. RowBlock gets the number of rows that were completed and the exception that ended it, if any. compute_block catches the exception, so k still holds the index of the row that failed, which is also the number of complete rows before it. write_block writes that many lines and then rethrows. Both the threaded and the single-threaded way of running a sweep go through these two functions, so they get the same behaviour without separate handling.

The alternative is to keep failure_ and add the index of the failing block, so that write_all throws only on reaching it. That would repair the order between blocks, but it would still lose the good rows inside the failing block and would do nothing for a sweep on one thread. It would also need a comparison whenever two workers fail. With the failure stored in the block, the calling thread meets failures in table order, so the earliest one in the table is thrown, whereas today it is the first one recorded in time.

The workers should not go on taking blocks that nobody will write. When a block has failed, its worker moves next_ to the end of starts_ under the mutex. This is safe for the earlier blocks because indexes are handed out in increasing order, so every block before the failed one already belongs to a worker. I must not set stop_ for this purpose: a worker still waiting for its slot would return without computing its block, and the calling thread could then wait forever for an earlier block. A worker that already holds a later block may still compute it, which costs a little time and does not affect the table.

The wait in write_all then needs only the block's own turn and ready flag. It cannot hang on a failed block, because the worker sets ready for that block as well. Reading the failure in write_block without the mutex is sound: the worker finishes with the block before it sets ready under the mutex, and the calling thread reads it only after seeing ready under the same mutex. An exception thrown by report.both still leaves write_block immediately, before the stored failure is considered.

Some edges are worth checking. If the first row of a block throws, the completed count is 0, so that block contributes no line and the exception follows directly. If the last row throws, all the others are written. A block without a failure has its completed count equal to count, so the loop in write_block writes the same lines as now. I clear the failure at the start of compute_block, because a RowBlock can be used for more than one block.

A test should pin down the rows and the exception together. It needs a row computation that can be made to throw at a chosen row, which probably takes a substitute for the network. With a failure in the middle of a later block, the report should hold exactly the rows before it for one thread and for several. With failures in two blocks, the exception should be the one from the earlier row. A sweep with no failure should be compared byte for byte across thread counts.

@@ -30,33 +30,47 @@
   float before = 0.0f;  // the running frequency before its first row
 };
 
-// A block of rows and their printed text.
+// A block of rows and their printed text.  A row that cannot be computed ends
+// the block: the rows before it stand, and what it threw is kept with them.
 struct RowBlock : BlockStart {
   std::vector<char> text = std::vector<char>(static_cast<size_t>(kSweepBlockRows) * kResponseLineLength);
   std::vector<int> ends = std::vector<int>(static_cast<size_t>(kSweepBlockRows));  // end of each line in text
+  long done = 0;               // rows computed: `count`, or those before the failed row
+  std::exception_ptr failure;  // what the failed row threw; empty when none failed
 };
 
 // The rows of a block: the frequency continues the running single-precision
 // sum from the block's start, so every row has the bits of a one-by-one sweep.
+// Does not throw: a failed row is left in the block for write_block to report.
 void compute_block(const SweepRows& c, RowBlock& block) {
+  block.failure = nullptr;
   float freq = block.before;
   char* const base = block.text.data();
   char* p = base;
-  for (long k = 0; k < block.count; ++k) {
-    freq = freq + c.fstep;
-    const SParameters sp = sparam(c.network.at(freq), c.zsc, c.zlc);
-    p = put_response_line(p, c.ivswr, response_row(freq, sp.s11, sp.s21, sp.zinput));
-    block.ends[static_cast<size_t>(k)] = static_cast<int>(p - base);
+  long k = 0;
+  try {
+    for (; k < block.count; ++k) {
+      freq = freq + c.fstep;
+      const SParameters sp = sparam(c.network.at(freq), c.zsc, c.zlc);
+      p = put_response_line(p, c.ivswr, response_row(freq, sp.s11, sp.s21, sp.zinput));
+      block.ends[static_cast<size_t>(k)] = static_cast<int>(p - base);
+    }
+  } catch (...) {
+    block.failure = std::current_exception();
   }
+  block.done = k;
 }
 
+// Writes the computed rows of a block, then throws what its failed row threw,
+// if one did: the table ends right before that row on any number of threads.
 void write_block(const RowBlock& block, Report& report) {
   int begin = 0;
-  for (long k = 0; k < block.count; ++k) {
+  for (long k = 0; k < block.done; ++k) {
     const int end = block.ends[static_cast<size_t>(k)];
     report.both(std::string_view(block.text.data() + begin, static_cast<size_t>(end - begin)));
     begin = end;
   }
+  if (block.failure) std::rethrow_exception(block.failure);
 }
 
 // Worker threads compute the blocks in order of their index into a ring of
@@ -92,8 +106,7 @@
       Slot& slot = slots_[b % slots_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return (slot.turn == b && slot.ready) || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        changed_.wait(lock, [&] { return slot.turn == b && slot.ready; });
       }
       write_block(slot.rows, report);
       {
@@ -133,14 +146,12 @@
         if (stop_) return;
         static_cast<BlockStart&>(slot->rows) = starts_[b];
       }
-      try {
-        compute_block(rows_, slot->rows);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
+      compute_block(rows_, slot->rows);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The table ends in a failed block: no further block is taken, and
+        // those before it, taken in order, already have their workers.
+        if (slot->rows.failure) next_ = starts_.size();
         slot->ready = true;
       }
       changed_.notify_all();
@@ -154,7 +165,6 @@
   std::condition_variable changed_;
   size_t next_ = 0;  // the next block a worker takes
   bool stop_ = false;
-  std::exception_ptr failure_;
   std::vector<std::thread> workers_;
 };
 
